Pasting an audio configuration matches media files, tracks and channels by position, but the code states that matching separately at each of the three levels. The outermost loop runs over the target while the inner two run over the source, and each has its own null checks. The comment above them says every index is checked against the target, which is not true of the media files. Please rewrite the matching so that one rule, stated once, governs all three levels and the comments agree with it. Pasted flags, the returned count and the panel refreshes must stay as they are.

The paste walks three nested lists: media files, then audio tracks, then audio channels. At each level it wants the same thing, which is to take the entries that stand at the same index in the source and in the target, and to ignore an index where either of them is missing or null. The present code never says this in one place. It has a small helper, `at`, that turns an index past the end into a null pointer, and each of the three loops then builds its own version of the rule around that helper.

Those versions differ. The loop over media files is bounded by `target->mediaFiles().size()` and uses `at` on the source. The loops over tracks and channels are bounded by the source's list and use `at` on the target. All three give the right result, because an index outside either list ends up skipped, but a reader has to prove that separately for each direction. The comment above the loops makes this harder, since it says every index is checked against the target, whereas `i` is checked against the source.

The cleanest fix is to write the rule once as a template in the unnamed namespace. `forEachPair` takes two lists of the same element type and a callable, runs while the index is inside both lists, and calls the callable only when both entries are non-null. With that, `at` has no remaining purpose, so `forEachPair` takes its place. The inner two levels move into `copyChannelFlags`, which works on one pair of media files, and the paste function keeps only the outermost level and the refresh.

I consider simply turning the outer loop round so that all three run over the source. That would make the comment true, but it would leave three loops, three null checks and six variables whose only job is to hold one side of a pair. I also consider nesting three lambdas directly in the paste function. That avoids the second helper, but it keeps the depth that makes the present code hard to read, and it leaves the panel refresh among the details of tracks and channels.

A first example is a pair of media files with one track each, where the source channels are off, on, off, on and the target has two channels, both on. Today the channel loop runs for `k` from 0 to 3. Indexes 0 and 1 set the target to off, on, and indexes 2 and 3 get null from `at` and do nothing. With `forEachPair` the loop stops when the index reaches 2, and the target is again off, on. With two channels in the source and four in the target, both forms set the first two and leave the last two with their own flags.

The second example concerns media files. Suppose the target has three, the source has two, no entry is null, and the target is shown in a panel for which `isShowing()` is true. Today `i` reaches 2, `at` returns null for the source, and `continue` skips both the copying and the refresh, so `refreshDisplay` runs twice. In the new form the third index is never visited and `refreshDisplay` also runs twice. A null media file on either side skips the refresh today, and it still does, because the refresh sits inside the callable that only receives complete pairs.

That refresh is the one part where a rewrite could easily alter behaviour. It would be tempting to move it after the walk, so that it happens once per target, but then a panel would see a different number of calls, and this work is not meant to change that. I also keep both sizes in the loop condition instead of computing a minimum beforehand. `refreshDisplay` is virtual and runs between media files, and the present loop reads the target's size afresh on each pass. Copying each pointer into a local also keeps both records alive during the call, as the present locals do.

The signature of `pasteAudioConfiguration` does not change, so the application delegate, which calls it with the named pasteboard, needs nothing new. `++changed` stays after the walk, so a target that reaches it is counted even if its flags already equal the source's. The existing tests expect counts of 3, 0 and 1 for different selections, and those should hold without adjustment. The comments do need attention: the one about signatures should describe positions that both files have, and the file's opening comment should say what happens to a position without a counterpart.

A test should pin down the uneven cases in both directions at each level: more media files, tracks or channels in the source, and then more in the target, checking that the extra target channels keep their flags. It should also place a null entry in the middle of a list and check that later indexes are still matched by position and do not shift. Finally, it should count refreshes for a shown target with several media files, because that count is the easiest thing to disturb here.

@@ -2,7 +2,8 @@
  * Carries one pending file's channel flags to others by way of a pasteboard that holds only a
  * uuid. Pasting looks that uuid up in the list it is given and reads the flags as they stand then,
  * so edits made to the source after the copy are pasted too. Flags are matched by position alone:
- * media file, then track, then channel.
+ * media file, then track, then channel. At each level, a position that only one of the two files has,
+ * or where either record is null, leaves the target as it is.
  */
 #include "AudioConfigurationCopy.h"
 
@@ -26,10 +27,28 @@
 
 namespace {
 
-// A list entry at `index`, or null past its end.
-template <typename T>
-T at(const QList<T>& list, qsizetype index) {
-  return index >= 0 && index < list.size() ? list.at(index) : T{};
+// Calls `visit` with the source and target entries that stand at the same index, in ascending
+// order. An index past the end of either list is not visited, nor is one where an entry is null.
+template <typename T, typename Visit>
+void forEachPair(const QList<T>& sources, const QList<T>& targets, Visit visit) {
+  for (qsizetype i = 0; i < sources.size() && i < targets.size(); ++i) {
+    const T source = sources.at(i);
+    const T target = targets.at(i);
+    if (source && target) visit(source, target);
+  }
+}
+
+// Copies the channel flags of one media file onto another, track by track. With 4 channels in a
+// source track and 2 in the target's, the last two of the source are passed over. With 2 in the
+// source and 4 in the target, the last two of the target keep their own flags.
+void copyChannelFlags(const QBMediaFilePtr& sourceMedia, const QBMediaFilePtr& targetMedia) {
+  forEachPair(sourceMedia->audioTracks(), targetMedia->audioTracks(),
+              [](const QBAudioTrackPtr& sourceTrack, const QBAudioTrackPtr& targetTrack) {
+                forEachPair(sourceTrack->audioChannels(), targetTrack->audioChannels(),
+                            [](const QBAudioChannelPtr& sourceChannel, const QBAudioChannelPtr& targetChannel) {
+                              targetChannel->setEnabled(sourceChannel->enabled());
+                            });
+              });
 }
 
 }  // namespace
@@ -55,26 +74,13 @@
       continue;
     const bool shownInPanel = panel && panel->currentFilePending() == target;
     // Equal signatures promise equal layouts, but the records may have changed since the signature
-    // was made: every index is checked against the target, and what it lacks is skipped.
-    for (qsizetype i = 0; i < target->mediaFiles().size(); ++i) {
-      const QBMediaFilePtr sourceMedia = at(source->mediaFiles(), i);
-      const QBMediaFilePtr targetMedia = target->mediaFiles().at(i);
-      if (!sourceMedia || !targetMedia) continue;
-      for (qsizetype j = 0; j < sourceMedia->audioTracks().size(); ++j) {
-        const QBAudioTrackPtr sourceTrack = sourceMedia->audioTracks().at(j);
-        const QBAudioTrackPtr targetTrack = at(targetMedia->audioTracks(), j);
-        if (!sourceTrack || !targetTrack) continue;
-        // Runs over the source's channels: with 4 in the source and 2 in the target, k = 2 and 3
-        // find null and are passed over. With 2 in the source and 4 in the target, the last two
-        // keep their own flags.
-        for (qsizetype k = 0; k < sourceTrack->audioChannels().size(); ++k) {
-          const QBAudioChannelPtr sourceChannel = sourceTrack->audioChannels().at(k);
-          const QBAudioChannelPtr targetChannel = at(targetTrack->audioChannels(), k);
-          if (sourceChannel && targetChannel) targetChannel->setEnabled(sourceChannel->enabled());
-        }
-      }
-      if (shownInPanel && panel->isShowing()) panel->refreshDisplay();
-    }
+    // was made, so only the positions that both files have are copied. The panel is refreshed after
+    // each pair of media files.
+    forEachPair(source->mediaFiles(), target->mediaFiles(),
+                [&](const QBMediaFilePtr& sourceMedia, const QBMediaFilePtr& targetMedia) {
+                  copyChannelFlags(sourceMedia, targetMedia);
+                  if (shownInPanel && panel->isShowing()) panel->refreshDisplay();
+                });
     // Counts a file that passed the checks above, even when its flags already equalled the
     // source's.
     ++changed;
